Preparation, label and partial tickets print an item's quantity in base units only. Two cartons of twelve come out as 24, and whoever fills the order has to work out the cartons by hand. On tickets that show quantities, an item sold in whole packages should also say how many packages, of which unit, and how many base units each holds. Where several items share a packaging unit, the ticket should also give the number of packages for that unit. The quantity printed today stays, as do items sold loose, tickets that hide quantities and the full customer receipt.

The item loop has three forms. With `show_prices` it prints `qty` and the subtotal beside the product name, with `show_qty` alone it prints `× ` and `qty` in large bold type, and otherwise it prints only the name. Neither of the first two forms looks at the unit the item was sold in. `SaleItem` does carry that information: `unit` names the unit, `qty_in_base` says how many base units one of them holds, and the quantity itself is always counted in base units.

That is right for stock but awkward for the person filling the order. Take a line with quantity 24, unit "carton" and `qty_in_base` 12. A preparation ticket today says `× 24`, so the reader has to know the carton size and divide. With the new code the same `× 24` stays where it is, and a line below it reads `2 carton × 12`.

I considered replacing the base quantity with the package count, but that takes away a number people already rely on and makes `× 2` ambiguous between pieces and cartons. Putting both into the value of the `split` call is no better, because the canvas cuts a long value when label and value do not fit on one line, and the unit name is typed by the shop and can be any length. A separate line through `ReceiptCanvas::right` wraps instead of being cut, and it picks its direction from the first strong letter, so Arabic and Latin unit names both read properly.

The package count comes from `packs_sold`, which works on the raw ten-thousandths of both quantities. For 24 and 12 that is 240000 and 120000: the remainder is 0 and the quotient is 2. With quantity 30 the remainder is 60000, so the function returns zero and the ticket shows only the 30, as it does today. I prefer this to a rounded division, since a ticket that says 2.5 cartons tells nobody which boxes to pick up, and a rounded count could be plainly wrong.

Two other cases also return zero. `in_packaging_unit()` is false unless `qty_in_base` is greater than one, which covers items sold loose and also guarantees that the divisor is never zero. An empty `unit` is refused as well, because a bare `2 × 12` under an item explains nothing. In all these cases `pack_note` draws no line at all, so such an item takes no extra paper.

The notes alone still leave adding up when several items come in cartons, so `pack_totals` sums the packages by unit name, in the order the units first appear. It keeps only units found on at least two items, since a unit on a single item would just repeat the note above. If a second item has quantity 12 in cartons of 6, it gets the note `2 carton × 6`, and the ticket ends with a carton count of 4. Cartons of different sizes are added together on purpose: the figure is a number of packages to hand over, not a number of pieces.

Quantities must stay hidden where the rule hides them. The loop prints a quantity when prices are shown, even if `show_qty` is off, so the package totals have to follow the same condition. I name it `with_qty`, true for `show_prices` or `show_qty`, and use it to decide whether the totals are computed. The notes need no such test, because they sit inside the two branches that already print `qty`. The note is one step smaller than its item in either form: `FS_SMALL` under a priced line and `FS_NORMAL` under a large one.

The totals go after the thick divider that follows the items and before the amount total, and they close with a thick divider of their own, just as the amount total does. When no unit is shared, nothing is drawn there, not even the divider. The early branch for a priced receipt rule that took every line of the sale is untouched, so the full customer receipt keeps its content. The only new include is `<algorithm>`, for finding a unit and dropping the ones that appear once.

A test should compare a preparation ticket for 24 in cartons of 12 with the same ticket at `qty_in_base` 1 and expect the first to be taller. Quantity 30 in cartons of 12 should give the same picture as the loose version, and so should any packaged item under a rule with both `show_prices` and `show_qty` off. Two items sharing a unit should add the totals section, while two items with different units should add only their notes. Existing picture checks that draw packaged items on such tickets, if there are any, still have to be checked for fixed heights.

@@ -6,11 +6,58 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace receipt {
 
 namespace {
 
 QString ar(const char16_t* text) { return QString::fromUtf16(text); }
+
+// How many packaging units (boxes, cartons) a line was sold in. Zero for a
+// line sold in its base unit or in a unit without a name, and for a quantity
+// that is no whole number of packages.
+Qty packs_sold(const SaleItem& line) {
+    if (!line.in_packaging_unit() || line.unit.isEmpty()) return Qty();
+    const qint64 per_pack = line.qty_in_base.units();
+    if (line.quantity.units() % per_pack != 0) return Qty();
+    return Qty::whole(line.quantity.units() / per_pack);
+}
+
+// The line below an item sold in packages: how many, their unit and the base
+// units in each ("2 carton × 12"). Draws nothing for any other item.
+void pack_note(ReceiptCanvas& c, const SaleItem& line, int size) {
+    const Qty packs = packs_sold(line);
+    if (packs.is_zero()) return;
+    c.right(QStringLiteral("%1 %2 × %3")
+                .arg(fmt_qty_s(packs), line.unit, fmt_qty_s(line.qty_in_base)),
+            size);
+}
+
+struct PackTotal {
+    QString unit;
+    Qty packs;
+    int items = 0;  // ticket lines sold in this unit
+};
+
+// The packages of each unit that two or more lines share, in the order the
+// units first appear. A unit on one line only is told by that line's note.
+QList<PackTotal> pack_totals(const QList<SaleItem>& lines) {
+    QList<PackTotal> totals;
+    for (const SaleItem& line : lines) {
+        const Qty packs = packs_sold(line);
+        if (packs.is_zero()) continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const PackTotal& t) { return t.unit == line.unit; });
+        if (it == totals.end()) it = totals.insert(totals.end(), PackTotal{line.unit, Qty(), 0});
+        it->packs += packs;
+        ++it->items;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const PackTotal& t) { return t.items < 2; }),
+                 totals.end());
+    return totals;
+}
 
 // The hour and minute a ticket shows, in local time: the sale's stored UTC
 // time, or now when the sale carries no time of day.
@@ -31,6 +78,8 @@
 RenderResult render_rule_ticket(const Sale& sale, const QList<SaleItem>& lines,
                                 const TicketRule& rule, const StoreInfo& store) {
     const bool prep = rule.layout == QLatin1String("prep");
+    // A priced line carries its quantity whatever show_qty says.
+    const bool with_qty = rule.show_prices || rule.show_qty;
     if (rule.layout == QLatin1String("receipt") && rule.show_prices &&
         lines.size() == sale.items.size()) {
         // The shop's own footer belongs to the receipt printed at the till;
@@ -64,14 +113,22 @@
         if (rule.show_prices) {
             c.split(line.product_name,
                     QStringLiteral("%1 × %2 %3").arg(qty, fmt_num(line.subtotal), store.currency));
+            pack_note(c, line, FS_SMALL);
             sum += line.subtotal;
         } else if (rule.show_qty) {
             c.split(line.product_name, QStringLiteral("× ") + qty, FS_LARGE, true);
+            pack_note(c, line, FS_NORMAL);
         } else {
             c.right(line.product_name, FS_NORMAL, true);
         }
     }
     c.div(true);
+
+    const QList<PackTotal> packed = with_qty ? pack_totals(lines) : QList<PackTotal>();
+    for (const PackTotal& t : packed)
+        c.split(QStringLiteral("%1 (%2)").arg(ar(u"عدد العبوات"), t.unit), fmt_qty_s(t.packs),
+                FS_NORMAL, true);
+    if (!packed.isEmpty()) c.div(true);
 
     if (rule.show_totals && rule.show_prices) {
         c.split(ar(u"الإجمالي"), fmt_num(sum) + QLatin1Char(' ') + store.currency, FS_LARGE, true);
